Most reports in the `is_huawei_9x0` table are put to the function under one condition: alone in `/proc/cpuinfo`, spelled as written, and read by the user who wrote the file. The documented answer depends only on the Hardware lines, so it should hold in other conditions too. Please check every report among unrelated lines, in capitals and in small letters, for an ordinary user, and when asked again without rewriting the file. Add reports holding little more than blanks, a label or a zero byte. Also show that the owner-only file matches for its owner, so that the refusal proves something.

The parameterised test writes `GetParam().text` to the file through `answer_for`, asks once, and compares the result with `GetParam().answer`. That settles each report in one condition only: it is the whole content of the file, its letters are spelled as in the table, and the caller is the user who created the file. The header promises more. The answer is 1 when a line that begins with "Hardware" names one of the processors and 0 otherwise, with no mention of neighbouring lines or of the caller.

The table already holds good inputs, and the weakness is that each of them is used so narrowly. A hand-written row can combine a report with one neighbour, as the rows about zero bytes do when they place a line before another. Every such row covers one pairing, though, and the table would have to grow a great deal to cover them all. I therefore prefer to keep the reports as they are and apply transformations that must leave the expected answer alone.

The first transformation is to place other lines around the report. I want a small table, `other_lines`, whose entries have a name, a text before and a text after. It is built on `named_case`, as the reports are, so the name can go into `SCOPED_TRACE` and a failure says which neighbours were present. None of these texts names a processor, so they cannot turn a 0 into a 1.

The text before a report must not merge with the report's first line. Most entries ensure this with a final newline. One of them uses `filler(1023)` instead, because the tests already treat each 1023-byte piece as a line of its own, so the report starts a new piece directly behind the filler. That entry is useful because it checks the piece boundary against every report and not just against one simple line.

The text after a report has the opposite problem. A report may end without a newline, and in that case any appended text would extend its last line. Every non-empty `after` therefore begins with a newline. For a report that already ends with one, this only creates an empty line, which cannot begin with the label.

A concrete case is `on_the_line_before`, where the processor name stands on the first line and a bare `Hardware\t:` on the second. Today it is asked once and must give 0. An implementation that wrongly carried a label over to the following line would still pass that row, because the name comes before the label. With `Hardware\t: other\n` in front, the same mistake would find a label first and the name after it, and would give 1, while the correct answer is still 0.

The second transformation concerns letters. The function is expected to ignore case, so a report rewritten entirely in capitals or entirely in small letters must keep its answer. For example, the row `of_the_label_twice`, which is `Hardware\t: Hardware\n`, becomes `HARDWARE\t: HARDWARE\n` and stays at 0. I convert only the ranges a to z and A to Z by hand. That leaves zero bytes and bytes beyond ASCII untouched, and it does not depend on a locale or on the library's own `toLowerCase`, which is part of what is being tested.

The third condition is the caller. The header does not say that this function needs root, and `machine.file` creates a file with mode 0644 unless told otherwise, so an ordinary user should get the same answers. I add `answer_for_another_user` beside `answer_for`. The file has to be written before `other_user` takes effect, since an ordinary user could probably not create it, and the object's lifetime ends with the function, so the next report is again written with the original rights.

This also brings out a gap in the test about unreadable reports. It writes a matching line with mode 0400, switches to another user and expects 0. Nothing there shows that the same file would give 1 to anyone, so a mistake in the written line would leave the check green for the wrong reason. Asking once as the owner, before the switch, and expecting 1 closes that gap. The 0 that follows can then be put down to the permissions.

The last condition is repetition. `answer_for` rewrites the file before each question, so it cannot show what happens when the same file is read twice. A second call to `is_huawei_9x0` without a rewrite must give the same answer. It would differ if the function kept a position in the file, or left something behind in a static buffer that influenced the next call.

A few very short reports are worth adding as well, because the transformations apply to them at no extra cost. Today the shortest rows are an empty text and a label followed only by a colon. I add a lone newline, blanks and tabs without a newline, the bare label with and without a newline, the label used as its own value, a single zero byte, and the label followed by a zero byte. All of them give 0, since none contains a processor name. `Hardware` without a newline is the most useful of these, because appending `\nprocessor\t: 0\n` has to leave it a separate line.

I considered crossing the reports with the neighbours through a combined parameter generator, which would make each pairing a test of its own. Each of those would construct a new machine, and the existing suite would need a different parameter type. A loop inside a `TEST_P` keeps one machine per report, leaves the existing test as it is, and still names the failing pairing. The loop uses `EXPECT_EQ`, so one failure does not hide the others.

Running time deserves a thought because of `behind_a_megabyte_of_lines`. That report has more than a million lines, and it is now read once for each entry of `other_lines`, as well as for the other conditions. The work per line is small, since nearly all of those lines are empty, so I expect the extra time to be tolerable. Leaving that report out would need an exception in the loop, and I would rather keep the rule uniform.

No expectation that stands today changes. The reports, their answers and the existing assertions remain, and the new checks follow from the documented contract and from the rule about lines and pieces that the table already relies on. No new include is needed either, because `other_user` comes in through the fixture's headers and the letter helpers use nothing beyond `std::string`.

@@ -21,12 +21,41 @@
         machine.file(cpuinfo, report);
         return is_huawei_9x0();
     }
+
+    // Writes the file with the rights of the test and then asks as an ordinary user, who may read
+    // it but does not own it. The rights are back when the answer is returned.
+    int answer_for_another_user(std::string_view report)
+    {
+        machine.file(cpuinfo, report);
+        const other_user user;
+        return is_huawei_9x0();
+    }
 };
 
 // A run of 'x' that pushes the label or the name toward the bound of a 1023-byte piece.
 std::string filler(std::size_t bytes)
 {
     return std::string(bytes, 'x');
+}
+
+// The text with its ASCII letters in capitals. Every other byte stays, zero bytes included.
+std::string in_capitals(std::string text)
+{
+    for (char &byte : text) {
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text with its ASCII letters in lower case. Every other byte stays, zero bytes included.
+std::string in_small_letters(std::string text)
+{
+    for (char &byte : text) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
 }
 
 // A cpuinfo text and the answer that is_huawei_9x0 must give for it, 1 or 0.
@@ -53,6 +82,11 @@
     {"of_990_alone", "Hardware\t: 990\n", 0},
     {"of_no_processor", "Hardware\t:\n", 0},
     {"of_nothing", "", 0},
+    {"of_a_newline", "\n", 0},
+    {"of_blanks_and_tabs", " \t \t", 0},
+    {"of_the_label_alone", "Hardware\n", 0},
+    {"of_the_label_without_a_newline", "Hardware", 0},
+    {"of_the_label_twice", "Hardware\t: Hardware\n", 0},
 
     // The name of the processor.
     {"without_blanks", "Hardware:kirin990\n", 1},
@@ -96,6 +130,8 @@
     {"on_the_line_before", "Kirin 990\nHardware\t:\n", 0},
 
     // Zero bytes end a line early, and only that line.
+    {"of_a_zero_byte", {"\0", 1}, 0},
+    {"of_the_label_and_a_zero_byte", {"Hardware\0", 9}, 0},
     {"with_a_zero_byte_behind_the_name", {"Hardware: Kirin 990\0x\n", 22}, 1},
     {"with_a_zero_byte_in_the_line_before", {"Hardware\0x\nHardware: Kirin 990\n", 31}, 1},
     {"with_a_zero_byte_before_the_label", {"\0Hardware: Kirin 990\n", 21}, 0},
@@ -115,6 +151,29 @@
     {"behind_a_megabyte_of_lines", std::string(1024 * 1024, '\n') + "Hardware: Kirin 990\n", 1},
 };
 
+// Texts that stand around a report in the same file.
+struct surroundings : named_case {
+    std::string before;
+    std::string after;
+};
+
+// None of these names a processor, so a report among them keeps its answer. The text before a
+// report ends with a newline or fills a piece of 1023 bytes, so that the report begins a line of
+// its own. The text after it begins with a newline, because a report may end without one.
+const surroundings other_lines[] = {
+    {"behind_an_empty_line", "\n", ""},
+    {"behind_another_label", "processor\t: 0\n", ""},
+    {"behind_a_hardware_line", "Hardware\t: other\n", ""},
+    {"behind_the_label_alone", "Hardware\n", ""},
+    {"behind_a_zero_byte", {"\0\n", 2}, ""},
+    {"behind_a_full_piece", filler(1023), ""},
+    {"before_empty_lines", "", "\n\n"},
+    {"before_another_label", "", "\nprocessor\t: 0\n"},
+    {"before_a_hardware_line", "", "\nHardware\t: other\n"},
+    {"before_the_label_alone", "", "\nHardware"},
+    {"between_hardware_lines", "Hardware\t: other\n", "\nHardware\t: other\n"},
+};
+
 // Combines the cpuinfo fixture with the table of reports.
 class huawei_9x0_by_a_report : public huawei_9x0, public testing::WithParamInterface<report> {};
 
@@ -126,6 +185,37 @@
 TEST_P(huawei_9x0_by_a_report, is_known_by_the_processor_on_a_hardware_line)
 {
     EXPECT_EQ(answer_for(GetParam().text), GetParam().answer);
+}
+
+// Lines are judged one by one, so neighbours that name no processor change no answer. In
+// particular, a label on one line does not count for a name on another.
+TEST_P(huawei_9x0_by_a_report, is_known_alike_among_other_lines)
+{
+    for (const surroundings &lines : other_lines) {
+        SCOPED_TRACE(lines.name);
+        EXPECT_EQ(answer_for(lines.before + GetParam().text + lines.after), GetParam().answer);
+    }
+}
+
+// The case of the letters counts neither in the label nor in the name.
+TEST_P(huawei_9x0_by_a_report, is_known_alike_in_capitals_and_in_small_letters)
+{
+    EXPECT_EQ(answer_for(in_capitals(GetParam().text)), GetParam().answer);
+    EXPECT_EQ(answer_for(in_small_letters(GetParam().text)), GetParam().answer);
+}
+
+// The file is open to every user, and the answer needs no other right than to read it.
+TEST_P(huawei_9x0_by_a_report, is_known_alike_to_another_user)
+{
+    EXPECT_EQ(answer_for_another_user(GetParam().text), GetParam().answer);
+}
+
+// Here the file is written once and read twice, so the second call shows that the first one left
+// nothing behind that changes the answer.
+TEST_P(huawei_9x0_by_a_report, is_known_alike_when_asked_again)
+{
+    EXPECT_EQ(answer_for(GetParam().text), GetParam().answer);
+    EXPECT_EQ(is_huawei_9x0(), GetParam().answer);
 }
 
 TEST_F(huawei_9x0, is_not_known_without_a_readable_report)
@@ -137,6 +227,8 @@
     EXPECT_EQ(is_huawei_9x0(), 0);
     // The file has a matching line but can be read only by its owner.
     machine.file(cpuinfo, "Hardware: Kirin 990\n", 0400);
+    // The owner gets 1 for it, so the 0 below comes from the permissions and not from the text.
+    EXPECT_EQ(is_huawei_9x0(), 1);
     // From here on the caller is another user, so the owner-only file cannot be opened, and that
     // also gives 0.
     const other_user user;
